When a crash-wins check fails on the stored record, the output says little beyond the kill's number, and the killed program's log disappears with its temporary folder. Kill moments are random, so one failure report should show where the kill fell, what was due, what was stored and what the program logged.

Each kill runs in its own TempFolder, and the session writes standard error to stderr.log in that folder. The folder is removed when the iteration ends, so after a failure the log is gone. The check on `stored.Whole()` reports only the kill number and `stored.problem`. The check on `UnlockLevel` adds the number of answers, but not the command that was cut short or the text that was on disk. Because the kill falls at a random moment, running the test again will probably not hit the same spot.

I take `s.StandardError()` right after the leftover answers are drained, while the session still exists, and keep it in a string that outlives the inner block. Reading stderr.log directly would also work while the folder lives, but `StandardError()` already returns just the tail, which keeps a report short. For the report I use a `SCOPED_TRACE` placed just after `ReadStoredRecord`. gtest then attaches the same facts to any check that fails in the rest of the iteration, and I do not have to repeat them in each message. A passing iteration prints nothing extra.

Suppose kill 3 comes after 57 answers, level 2 is due and the record holds 1. Today the `UnlockLevel` failure gives the values 1 and 2 and says "kill 3 after 57 answers". With the trace it also gives the program's time at the last answer, command 58 with its text as the one left unanswered, the due `UnlockLevel`, `CurrentLevel` and `TutDone`, the stored text and the log. If the record is missing altogether, today's message is "kill 3: " plus the problem, whereas the trace adds the same position and shows the stored record as "(none)".

Indexing `ref.commands` with `answeredAt.size()` is safe, because an iteration with as many answers as commands is skipped just after the session block. `stored.text` is optional, hence the fallback text. The conditions being checked and their own messages stay as they are, so no new case is needed. What remains to confirm is that a deliberately failed check prints the trace with a log in it.

@@ -107,6 +107,7 @@
     for (int k = 0; k < kills; ++k) {
         TempFolder data("crash_wins");
         std::vector<double> answeredAt;  // the program's time at each answer
+        std::string programLog;          // the tail of its standard error, shown when a check fails
         {
             ProgramSession s(TessaroProgram(), ProgramSession::DriverArgs(data.path(), SEED),
                              data.path() / "stderr.log");
@@ -125,6 +126,7 @@
             }
             s.Kill();
             while (auto line = s.ReadLine(std::chrono::milliseconds(0))) note(*line);
+            programLog = s.StandardError();
         }
         if (answeredAt.size() >= ref.commands.size()) continue;  // it finished first: nothing to judge
         // The kill came after the last answer; what was reached a second before that is due.
@@ -137,6 +139,17 @@
         if (due.unlockLevel > 0) ++withWins;
 
         StoredRecord stored = ReadStoredRecord(data.path());
+        // The moment of the kill is random and the folder goes away with this iteration, so a
+        // failure below carries all that is known about the kill.
+        const std::size_t answers = answeredAt.size();
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << k << ": last answer at " << killedBy << " s of the program's time, "
+                     << answers << " of " << ref.commands.size() << " commands answered"
+                     << "\nfirst unanswered: command " << answers + 1 << " (" << ref.commands[answers] << ")"
+                     << "\ndue since command " << settled << " (" << ref.commands[settled - 1] << "): UnlockLevel "
+                     << due.unlockLevel << ", CurrentLevel " << due.currentLevel << ", TutDone " << due.tutDone
+                     << "\nstored record: " << stored.text.value_or("(none)")
+                     << "\nstandard error of the program:\n" << programLog);
         ASSERT_TRUE(stored.Whole()) << "kill " << k << ": " << stored.problem;
         EXPECT_GE(stored.record.UnlockLevel, due.unlockLevel)
             << "kill " << k << " after " << answeredAt.size() << " answers: a level won before "
